While the send command waits, the test's driver copies the complete list of recorded window searches on every timer turn, only to learn how many there are. The copy grows with the wait and holds the lock that guards the record. A driver turn should cost the same however many searches have been recorded, and the test should still check every search exactly as strictly.

The driver's timer handler runs repeatedly while `SendLogisticsInfoToBuyer` is waiting, so it is the hot path of this test. On each turn it evaluates `recorder_->Searches().size()`. `Searches()` returns the vector by value under `mutex_`, so every turn duplicates each recorded `Search`, including its two `Text` members, and then throws the copy away. The cost of a turn therefore grows with the number of searches already made, and the copying happens while the mutex is held. That mutex is probably also taken when a search is recorded, so the observer does its needless work under the lock that the observed code needs.

The handler never looks at an individual search. It compares the number with zero, stores it in `searchesBeforeTheWindow`, and probably uses it again for the limit that ends a wait gone wrong. A count is enough for all of that, so I give the recorder a `SearchCount()` that takes the same lock and returns `searches_.size()`. I considered returning a reference to the vector, but the reference would outlive the lock guard and give up the protection that `Searches()` offers. A separate atomic counter would avoid the mutex, but it would be a second piece of state to keep in step with the vector. Reading the size under the existing lock is constant work and cannot disagree with the list.

Take a turn at which five searches are recorded. Today the handler copies five `Search` objects, ten `Text` values in all, to obtain 5. With `SearchCount()` it obtains the same 5 and copies no text. With no searches recorded both forms give 0, so the condition `!windowMade && searches > 0` stays false. With one search recorded both give 1, and the handler stores 1 in `searchesBeforeTheWindow` as before. The decisions of the driver are the same for any count; only the price of reaching them changes.

`Searches()` stays as it is, because the checks after the command has returned do need the class, title and answer of each search. That copy is made once, outside the timer handler, so it is not worth avoiding. I put a comment on each of the two functions so that the next person who writes a polling handler picks the cheap one.

The existing assertion that `searches.size()` equals `searchesBeforeTheWindow + 1` already ties the driver's early count to the final list. Since the driver now steers by a different function from the one the checks read, I also compare `SearchCount()` with the size of the final list directly. If the two ever diverge, that expectation names the cause, where the older assertion would look like a fault of the send command. It holds because the command has returned by then and both values come from the same vector. The existing checks stay.

@@ -67,6 +67,17 @@
     }
     void SyncBrowserCookies() override { desktop_->SyncBrowserCookies(); }
 
+    // The number of searches made so far. It copies none of them, so a
+    // timer may ask on every turn of a long wait: the cost does not grow
+    // with the searches, and the lock is held only to read the number.
+    size_t SearchCount() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return searches_.size();
+    }
+
+    // A copy of every search made so far, in order, for the checks after
+    // the wait; SearchCount() is the one to poll.
     std::vector<Search> Searches() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -165,7 +176,10 @@
     int turns = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        const size_t searches = recorder_->Searches().size();
+        // This runs again and again while the command waits: the number of
+        // searches is all it needs. What they asked and were answered is
+        // read once, after the command has returned.
+        const size_t searches = recorder_->SearchCount();
         if (!windowMade && searches > 0) {
             // The command has looked at least once: the wait has begun.
             searchesBeforeTheWindow = searches;
@@ -185,6 +199,8 @@
     ASSERT_TRUE(windowMade) << "the command did not look for the reception window while it waited";
     EXPECT_FALSE(waitEndedByTheTest) << "the command did not see the window";
     const std::vector<SearchRecordingDesktop::Search> searches = recorder_->Searches();
+    // The number the driver went by is the number of the searches listed.
+    EXPECT_EQ(recorder_->SearchCount(), searches.size());
     // Every search before the window answered no, the first one after it
     // answered yes, and the command returned there.
     ASSERT_EQ(searches.size(), searchesBeforeTheWindow + 1);
